GdiPlusBitmap throws away its cached copy even when the picture has not changed. Reading columns drops it, and so does shifting by 0 with an empty clear range, writing an empty column range, or setting a pixel where GDI+ refuses the call. The next DrawBitmap then has to copy the whole image again for nothing. In these four cases the cached copy should survive, and reading columns should lock the pixels for reading only. Operations that really change pixels must still drop the copy, and column access must still return false for a null image or an unsupported format.

The cached copy exists so that drawing the same picture repeatedly is cheap. The class header states the intent: the copy is made once per change. The present code does not keep to that, because several operations drop the copy without having changed a pixel. The picture on screen is still right, but the renderer's DrawBitmap goes through GetCachedBitmap, so it pays for a new copy of the whole image each time this happens.

The main cause sits in VisitRows. It locks the image with ImageLockModeRead | ImageLockModeWrite, passes each row to the callback, unlocks, and then calls DropCachedBitmap unconditionally. ShiftColumns, ReadColumns and WriteColumns all go through it. For the two that modify rows this is correct. ReadColumns only copies from the rows into the caller's vector, yet it asks for write access and loses the cached copy like the others.

Take an image of 100 by 50 pixels in PixelFormat32bppARGB with a cached copy in place, and a call to ReadColumns(10, 20, pixels). Today the vector gets 500 values, the lock flags are 3, and m_cached is null afterwards. With the new code the vector gets the same 500 values, the flags are 1, and m_cached still points to the same copy. The next DrawBitmap can use it directly.

VisitRows therefore has to know whether its callback writes. A bool parameter would be the obvious way, but VisitRows is declared in the class header with a single parameter, and I want to leave that declaration alone. A second function just for reading would repeat the format check, the lock and the signed stride arithmetic, which is precisely what VisitRows exists to share.

The callback's own signature can carry the information instead. If the callback can be called with a const std::uint32_t* row, it cannot write through that pointer without a cast, so it is a reader. If it takes a plain std::uint32_t*, a const row does not convert and it counts as a writer. std::is_invocable_v answers this at compile time, and the file already depends on C++17 through std::clamp and std::optional. The only new header is <type_traits>.

I like this form because the safe case is the default. Somebody who adds another callback with a mutable row gets the write lock and the drop without having to think about it. To keep the cached copy, the callback must declare its row const, and then the compiler rejects an accidental store. A separate flag could disagree with what the callback really does.

ReadColumns then needs nothing more than const in the parameter of its lambda. Its validation, the layout of the vector and the zeroed vector on failure stay as they are. Locking in the image's own format also stays, so GDI+ still has no conversion to do, and the row pointer is still computed from Scan0 and a signed Stride.

Two writing calls can also turn out to change nothing. ShiftColumns with dx equal to 0 moves nothing, and if the clamped clear range is empty it clears nothing either. For a width of 100, ShiftColumns(0, 120, 150) gives from = 100 and to = 100. Today that call still takes the write lock, visits every row and drops the copy. WriteColumns with from equal to to and an empty vector does the same without storing a single pixel.

These two calls cannot simply return true early, because the Bitmap interface promises false where the back-end cannot do column work. A null image, or one in PixelFormat32bppRGB, must keep answering false even for an empty request. I therefore move the format test out of VisitRows into a small file-local function, ColumnFormat, which returns the image's format or PixelFormatUndefined. VisitRows uses the value for the lock, and the two early returns use it only to decide between true and false.

One result does shift slightly. If the pixels are already locked by someone else, an empty shift or an empty write fails today because GdipBitmapLockBits fails. With the early return it succeeds, as there is nothing to lock for. I consider that right, since the request is fulfilled, and a call that does have something to change still reports the failed lock. In WriteColumns the early return comes after the range and size checks, so an empty range with a non-empty vector is still rejected.

SetPixel has the same weakness in a smaller form. It ignores the status of GdipBitmapSetPixel and always drops the copy. For a coordinate outside the image, say x = 100 when the width is 100, GDI+ probably answers InvalidParameter and stores nothing, but the copy is lost anyway. Dropping it only when the status is Ok fixes this. I do not compare the old colour with the new one, because that costs an extra read on every successful call to save a rebuild in a rare case.

The risk to weigh is a stale picture. The comment above GetRenderer already says that drawing on the renderer does not drop the copy and that callers must ask for the renderer again after a DrawBitmap. A caller that breaks this rule, but happens to read columns before the next output, gets a fresh picture today by luck. It would now see the old one. I have not checked every caller for this pattern, so it still has to be looked at, but the rule is explicit, and I extend the comment to say that reading columns is no substitute.

GetRenderer itself must keep dropping the copy every time, since it cannot know whether the caller is going to draw. A shift or a write that reaches the rows also keeps dropping it without comparing old and new pixels. Such a comparison would need a pass over the rows for every call, and calls with real work to do nearly always change something. The comment at the top of the file lists column work as a whole among the things that drop the copy, so it has to be corrected too.

HasCachedBitmap makes the behaviour easy to pin down in a test. After GetCachedBitmap, the copy should survive ReadColumns, ShiftColumns(0, 5, 5), WriteColumns(5, 5) with an empty vector, and a SetPixel that GDI+ refuses. It should be gone after ShiftColumns(1, 0, 0), ShiftColumns(0, 5, 6), a WriteColumns of one column and a SetPixel inside the image. The same empty shift and empty write should return false on a null image and on a 32-bit RGB image. A check that the values from ReadColumns are the same with and without a cached copy completes it.

@@ -1,9 +1,11 @@
 /*
  * Holds a GDI+ image, the renderer that draws on it and a cached copy for quick output. Clearing,
- * setting a pixel, column work and handing out the renderer drop the cached copy, and
- * GetCachedBitmap builds it again when next asked. The column methods share VisitRows, which locks
- * the pixels, passes the rows to a callback and unlocks. With a null image, column access and
- * saving return false and no cached copy is made.
+ * setting a pixel, shifting or writing columns and handing out the renderer drop the cached copy,
+ * and GetCachedBitmap builds it again when next asked. Reading columns keeps the copy, and so do a
+ * shift or a write that has nothing to change and a pixel that GDI+ refuses to set. The column
+ * methods share VisitRows, which locks the pixels, passes the rows to a callback and unlocks; the
+ * callback's row type says whether it only reads. With a null image, column access and saving
+ * return false and no cached copy is made.
  */
 #include "foundation/renderer/GdiPlusBitmap.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "foundation/PathHelpers.h"
 #include "foundation/renderer/GraphEx.h"
@@ -21,6 +24,18 @@
 namespace common::renderer {
 
 namespace {
+
+// The image's own format when it is 32-bit ARGB, premultiplied or not, which is what column access
+// works on; PixelFormatUndefined for a null image or another format.
+PixelFormat ColumnFormat(GpBitmap* image) {
+    PixelFormat format = PixelFormatUndefined;
+    if (!image || GdipGetImagePixelFormat(image, &format) != Ok)
+        return PixelFormatUndefined;
+    // Pixels are moved, never mixed: premultiplied or not, transparent is 0.
+    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB)
+        return PixelFormatUndefined;
+    return format;
+}
 
 // The MIME type of the encoder that the path's extension asks for.
 const wchar_t* MimeTypeFor(const wchar_t* path) {
@@ -70,12 +85,14 @@
 }
 
 void GdiPlusBitmap::SetPixel(int x, int y, Color color) {
-    GdipBitmapSetPixel(m_image, x, y, color.ToArgb());
-    DropCachedBitmap();
+    // A refused pixel, such as one outside the image, leaves the picture and its copy as they are.
+    if (GdipBitmapSetPixel(m_image, x, y, color.ToArgb()) == Ok)
+        DropCachedBitmap();
 }
 
 // Drawing on the renderer does not itself drop the cached copy. Callers must ask for the renderer
-// again when they draw after a DrawBitmap, or the next output shows the old picture.
+// again when they draw after a DrawBitmap, or the next output shows the old picture. Reading
+// columns in between is no substitute, as it keeps the copy.
 Renderer* GdiPlusBitmap::GetRenderer() {
     DropCachedBitmap();
     return m_renderer.get();
@@ -83,10 +100,11 @@
 
 template <class Visit>
 bool GdiPlusBitmap::VisitRows(Visit&& visit) {
-    // Pixels are moved, never mixed: premultiplied or not, transparent is 0.
-    PixelFormat format = 0;
-    if (!m_image || GdipGetImagePixelFormat(m_image, &format) != Ok ||
-        (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB))
+    // A callback that accepts a const row cannot change it, so it counts as a reader. One that
+    // takes a mutable row counts as a writer, whatever it does with the row.
+    constexpr bool readsOnly = std::is_invocable_v<Visit&, const std::uint32_t*, int>;
+    const PixelFormat format = ColumnFormat(m_image);
+    if (format == PixelFormatUndefined)
         return false;
     const int width = GetWidth();
     const int height = GetHeight();
@@ -94,16 +112,22 @@
         return true;
     BitmapData data{};
     const GpRect whole{0, 0, width, height};
-    // Locking in the image's own format avoids a conversion. The read flag brings in the present
-    // pixels, the write flag keeps what visit changes.
-    if (GdipBitmapLockBits(m_image, &whole, ImageLockModeRead | ImageLockModeWrite, format, &data) != Ok)
+    // The read flag brings in the present pixels, the write flag keeps what visit changes. A
+    // reader does without the write flag.
+    UINT flags = ImageLockModeRead;
+    if constexpr (!readsOnly)
+        flags |= ImageLockModeWrite;
+    // Locking in the image's own format avoids a conversion.
+    if (GdipBitmapLockBits(m_image, &whole, flags, format, &data) != Ok)
         return false;
     // The stride may be negative for a bottom-up image, so the row offset is computed signed.
     for (int y = 0; y < height; ++y)
         visit(reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride),
               y);
     GdipBitmapUnlockBits(m_image, &data);
-    DropCachedBitmap();
+    // After a reader the cached copy still shows the present pixels.
+    if constexpr (!readsOnly)
+        DropCachedBitmap();
     return true;
 }
 
@@ -118,6 +142,10 @@
     const int from = std::clamp(clearFrom, 0, width);
     // A clearTo left of clearFrom gives an empty range.
     const int to = std::clamp(clearTo, from, width);
+    // Nothing moves and nothing is cleared: the picture and its cached copy stay. The answer is
+    // still false for an image whose columns cannot be reached.
+    if (dx == 0 && from == to)
+        return ColumnFormat(m_image) != PixelFormatUndefined;
     return VisitRows([&](std::uint32_t* row, int) {
         // Source and target may overlap, hence memmove. It runs before the fills, which would wipe
         // columns still to be moved.
@@ -137,7 +165,8 @@
     // Rows follow each other without gaps: column x of row y sits at count * y + x - from. If the
     // rows cannot be read, the caller gets false and a zeroed vector.
     pixels.assign(count * static_cast<std::size_t>(std::max(0, GetHeight())), 0u);
-    return VisitRows([&](std::uint32_t* row, int y) {
+    // The const row makes this a reader for VisitRows, which then keeps the cached copy.
+    return VisitRows([&](const std::uint32_t* row, int y) {
         std::copy(row + from, row + to, pixels.begin() + static_cast<std::ptrdiff_t>(count * static_cast<std::size_t>(y)));
     });
 }
@@ -150,6 +179,10 @@
     // the same height.
     if (pixels.size() != count * static_cast<std::size_t>(std::max(0, GetHeight())))
         return false;
+    // Without columns there is nothing to write, so the cached copy stays. As in ShiftColumns, the
+    // answer then depends on the format alone.
+    if (from == to)
+        return ColumnFormat(m_image) != PixelFormatUndefined;
     return VisitRows([&](std::uint32_t* row, int y) {
         const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(count * static_cast<std::size_t>(y));
         std::copy(first, first + static_cast<std::ptrdiff_t>(count), row + from);
